A rule file that is saved in place while it is being read can yield text that mixes two versions or stops halfway. Today that text goes straight to the parser, so a good file can be dropped from the rule set because of bad timing. When a file's size or modification time changes during the read, please read the file again after a short wait, for a small, fixed number of tries. If it is still changing at the last try, use what was read, as today, and have the rule set load log a warning that names the file. Files that stay unchanged must load without delay.

At present `read_rule_text` collects a file's bytes, checks that the text is within `kMaxRuleFileSize`, and returns it. Nothing between the last `append` and `return result` asks whether the file is still the one that the read began with. A read is not a snapshot: if another process truncates and rewrites the file meanwhile, the text can end early, or hold a beginning from the old version and an end from the new one.

The consequence shows in `load_rule_set`. Whatever text comes back goes to `parse_rule_text`, and when that fails the loop warns `Failed to parse rule file` and moves on. A rule file must hold exactly one complete list, so a text that is cut short does not parse, and the set then lacks that file although its content is correct a moment later. A mixture of two versions is worse, because it may parse and give rules that nobody wrote.

The remedy belongs in the reading step, because only there is the descriptor still open. I compare the `stat` taken before the first read with a second `fstat` taken after the last one. If `st_size` or `st_mtim` differs, the text is marked `changed`. I use the same descriptor rather than the path, so the comparison is about the file whose bytes I hold and not about one that has since taken its name.

I leave `st_ctim` out on purpose. It also moves on a `chmod`, and when another file is renamed over this one, and in both cases the bytes I hold are still one whole version. Another tempting check is to compare the number of bytes read with `st_size`, but files of virtual file systems report a size of 0 and still have content, so they would look changed at every read. Comparing the two `stat` results with each other avoids that.

The present function body becomes `read_once`, and `read_rule_text` becomes a loop around it under the same name and signature, so the code that calls it needs no change. Each attempt starts from the path again, which means that the checks on the file's type and size apply afresh every time. An attempt that ends in a refusal or an OS error leaves `changed` false and returns at once, so a resource shortage is not delayed or hidden by retries.

I set `kMaxReadAttempts` to 3 and `kRereadPause` to 10 ms. Rereading without a pause would probably meet the same half-finished write three times, since a small file is read much faster than an editor saves one. The pause only happens between attempts, so a file that keeps changing costs two pauses, 20 ms in all, plus the reads. The descriptor is closed before each pause because it belongs to `read_once`.

Take a file of 4000 bytes that an editor truncates just after the first `fstat`, with 1500 bytes of the new version written when the reader reaches the end. Under the present lines the 1500 bytes are returned and parsed, and the file is skipped with a warning. Under the new lines the sizes 4000 and 1500 differ, so the loop waits 10 ms and reads again. If the new version is then complete at 4200 bytes, both sizes are 4200, the modification times agree, and the whole text is returned. A file that stays at 4000 bytes with the same modification time costs one more `fstat` and no pause.

A file that some process appends to without end must not hold up the load for ever. After the third attempt I return the last text, which is what happens today after the first, and `changed` stays true. In `load_rule_set` that gives a warning with the path, because a parse error alone would send the reader looking for a mistake that is not in the file, and a successful parse would say nothing at all. Direct callers of `read_rule_file`, such as `korvidctl verify`, get the rereading too, but no such warning, since that function returns only a file or an error. One outcome is new: if the file is removed during the pause, the next attempt reports the OS error for the missing path instead of parsing the partial text.

The comparison has limits. If a writer truncates the file before the first `fstat` and then stalls until after the last one, both results agree and the short text is accepted. Two writes within one tick of the file system's clock that leave the size alone can also escape notice. Closing these cases would need a lock that editors do not take, so I accept them.

A test should pin down that an unchanged file gives the same rules as before and no new warning. For the changing case, a thread that keeps appending white space to a valid rule file during `load_rule_set` should leave the load finishing with the file present. The new warning depends on timing there, so a test should not insist on it. The existing cases for directories, FIFOs and oversized files should hold as they are, because those outcomes return from `read_once` before the comparison.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <boost/throw_exception.hpp>
 
@@ -28,6 +30,11 @@
 
 // Rule files are small texts; anything larger is a mistake or an attack.
 constexpr std::size_t kMaxRuleFileSize = 16 * 1024 * 1024;
+
+// A file that changes while it is read is read again, this many times in all
+// and with this pause in between, which lets a writer finish a small file.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 enum class Refusal { NotRegular, TooLarge };
 
@@ -58,12 +65,23 @@
   std::string text;
   std::optional<Refusal> refusal;
   int errnum = 0;
+  // The file changed during the read: `text` may mix two versions of it.
+  bool changed = false;
 };
 
 RuleText refused(Refusal refusal) { return RuleText{{}, refusal, 0}; }
 RuleText os_failure(int errnum) { return RuleText{{}, std::nullopt, errnum}; }
 
-RuleText read_rule_text(const fs::path& path) {
+// Whether two looks at one open file found the same contents, as far as its
+// size and modification time tell. The change time is left out: it also moves
+// on a chmod or when the name is taken over, and neither touches the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file; `changed` tells whether it held still.
+RuleText read_once(const fs::path& path) {
   // Devices, FIFOs and sockets are never opened: opening a device can have
   // effects of its own, and a FIFO's bytes belong to whoever waits for them.
   struct stat st {};
@@ -92,7 +110,23 @@
     result.text.append(buffer, static_cast<std::size_t>(n));
   }
   if (result.text.size() > kMaxRuleFileSize) return refused(Refusal::TooLarge);
+
+  // `st` is from before the first read. The byte count is not compared with
+  // st_size: files of virtual file systems have contents and a size of 0.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return os_failure(errno);
+  result.changed = !same_contents(st, after);
   return result;
+}
+
+// Reads the file until it holds still during a read. When it never does, the
+// last text comes back with `changed` set. Refusals and errors are final.
+RuleText read_rule_text(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    RuleText result = read_once(path);
+    if (!result.changed || attempt == kMaxReadAttempts) return result;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 Result<RuleFile> parse_rule_text(const fs::path& path, const std::string& text, const ReadOptions& options) {
@@ -188,6 +222,10 @@
         log.warn("Skipping \"{}\": {}", path.native(), refusal_text(*read.refusal));
         continue;
       }
+      // Said before parsing: it explains a parse error, and a mixture of two
+      // versions that happens to parse would otherwise go unnoticed.
+      if (read.changed)
+        log.warn("Rule file \"{}\" kept changing while it was read; its rules may be incomplete", path.native());
       auto file = read.errnum != 0 ? Result<RuleFile>(RuleError::io(read.errnum))
                                    : parse_rule_text(path, read.text, ReadOptions{});
       if (!file) {
